The outlined label tests check the recorded draws of just one picture: eight characters, a stroke of 2, yellow text. The label redraws on every change of text or colour, so a rebuild that draws wrongly for another length or stroke could pass. The step from a finished picture to the plain text node, when render textures become unavailable, is not tested either.

Please check the full draw sequence for a new label, after a colour change, after a text change and after render textures return. Also cover losing render textures once a picture is on show. Keep the existing checks.

The detailed check of the drawing sits inside one test body. It takes the draws from `getCanvas()`, requires 25 of them, walks the 24 outline passes with colour, blend and position, and then looks at the text draw on top. The centre (52, 17), the radius 2 and the colour `kYellow` are written into the expectations as literals, so this block can describe only one picture.

That matters because the label does not draw once and stay as it is. Each change of text or colour makes it draw all 25 passes again, and each of those pictures has its own centre, derived from the text size plus the stroke. A mistake such as a radius that ignores the stroke size, or a centre kept from the previous text, can agree with the literals for this single picture and be wrong for others.

The second gap is in the render texture tests. The existing case starts with `RenderTexture::setAvailable(false)`, so the label has no picture to begin with, and it later goes from the plain node to the sprite. The opposite direction, where a picture is already a child and the next rebuild cannot make a canvas, is a different path: the old sprite has to leave before the text node is added. If it stayed, the label would show the old outlined text and the new plain text together.

My approach is to turn the block of draw expectations into a function in the anonymous namespace, `expectOutlinedText`, which takes the label, the centre, the stroke and the text colour. The outline colour needs no parameter, because `eightCharacters` always creates the label with `kRed`. The alternative is to copy the loop into each new test, but that is about fifteen lines each time, and the copies would soon differ in tolerance or in the angle convention.

I pass the centre in and do not compute it from `getContentSize()` inside the function. If the expectation were derived from the label's own size, a wrong size would move both sides together and the check would still pass. With literal centres, every caller states by hand where the text has to be, and a short comment gives the arithmetic where the numbers are new.

Take stroke 3 with eight characters as an example. The text is 100 x 30, the picture is 106 x 36 and the centre is (53, 18), so pass 0 belongs at (53, 21) and pass 6 at (56, 18). The present literals would expect (52, 19) and (54, 17) for those passes, so they cannot be used for this label at all. With the centre and stroke as parameters, the same loop gives the right positions for it, and for the original label it still gives (52, 19) and (54, 17).

Changing the text to "ABCD" in that same test gives 50 x 30 for the text, 56 x 36 for the picture and (28, 18) for the centre. The yellow set just before must still be the colour of the last draw, while the outline passes must be red again. This catches a rebuild that carries a colour or position over from the previous one. I choose four characters because the width is then even, so the centre is a whole number and the exact comparison of the text's position is safe. An odd width would make the expectation depend on how halves are treated, which these tests have no reason to fix.

For the loss of render textures, the new test creates a label with stroke 2, switches availability off and first checks that the picture is still intact, since the switch by itself should not touch the label. It then sets "ABCD" and expects exactly one child, which is the text node with the new string. Both `getStrokeSprite()` and `getCanvas()` must be null, which is what the class documents for the time when no render texture can be made. The count of one is the important expectation, because a sprite left behind would make it two.

The existing case without render textures gets two additions. It checks that the sprite is null but does not look at the canvas, so I add that next to it. After the textures return, it checks only that the sprite is the child and that the text node has no parent. An empty or half-drawn canvas would satisfy both, so I also run the full draw check there, with centre (52, 17), stroke 2 and white text, as nothing in that test sets a colour.

One property of googletest needs care. A failed `ASSERT` in a helper function returns from the helper only, and the test that called it goes on. That is acceptable here: the helper checks the canvas for null before it reads the draws, and it checks the count before it indexes them, so it cannot crash by itself. The statements that follow the calls do not rely on the helper having succeeded. The reported line will be inside the helper, but the test name, the pass number and the expected values should be enough to find the call.

The expectations of the original case stay the same: 25 draws, the additive blend for the outline, the default blend for the text and the tolerance of 1e-4. The comment about the angle now has to name the centre and stroke that its example refers to, since the function serves several. The opening comment of the file should also mention that the swap is tested in either direction and that the draw check is shared. The label itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * small circle in the stroke colour, then once on top in the label's own colour, and a sprite
  * shows the result. The tests read the recorded draws, compare canvas pointers to tell a rebuild
  * from a call that changed nothing, and switch render textures off and on to see the label swap
- * between that sprite and the plain text node.
+ * between that sprite and the plain text node, in either direction. One helper checks the recorded
+ * draws for all tests that look into a finished picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return StrokeLabel::create("ABCDEFGH", "SimHei", 25, stroke, kRed);
 }
 
+// Checks the draws behind the label's present picture: the outline in kRed, on a circle with the
+// stroke as its radius, and then the text in its own colour at the centre.
+void expectOutlinedText(const StrokeLabel* label, Point centre, float stroke, Color3B textColor) {
+    ASSERT_NE(label->getCanvas(), nullptr);
+    const auto& draws = label->getCanvas()->getDraws();
+    // 24 outline passes, 15 degrees apart, close the circle; the 25th draw is the text.
+    ASSERT_EQ(draws.size(), 25u);
+    const BlendFunc additive{BlendFunc::SRC_ALPHA, BlendFunc::ONE};
+    for (int pass = 0; pass < 24; ++pass) {
+        // With the centre at (52, 17) and a stroke of 2, pass 0 lies at (52, 19) and pass 6, at 90
+        // degrees, at (54, 17): the angle runs from the y axis, hence sine for x.
+        const float radians = pass * 15 * static_cast<float>(M_PI) / 180;
+        EXPECT_EQ(draws[pass].color, kRed) << "pass " << pass;
+        EXPECT_EQ(draws[pass].blend, additive) << "pass " << pass;
+        EXPECT_NEAR(draws[pass].position.x, centre.x + std::sin(radians) * stroke, 1e-4) << "pass " << pass;
+        EXPECT_NEAR(draws[pass].position.y, centre.y + std::cos(radians) * stroke, 1e-4) << "pass " << pass;
+    }
+    EXPECT_EQ(draws[24].color, textColor);
+    EXPECT_EQ(draws[24].blend, BlendFunc());
+    EXPECT_EQ(draws[24].position, centre);
+}
+
 }  // namespace
 
 TEST_F(StrokeLabelTest, OutlineIsDrawnAroundTheTextBeforeTheTextItself) {
@@ -49,22 +72,7 @@
     EXPECT_TRUE(label->getStrokeSprite()->isFlipY());
     EXPECT_FALSE(label->getStrokeSprite()->getTexture()->isAntiAlias());
 
-    const auto& draws = label->getCanvas()->getDraws();
-    // 24 outline passes, 15 degrees apart, close the circle; the 25th draw is the text.
-    ASSERT_EQ(draws.size(), 25u);
-    const BlendFunc additive{BlendFunc::SRC_ALPHA, BlendFunc::ONE};
-    for (int pass = 0; pass < 24; ++pass) {
-        // Pass 0 lies at (52, 19) and pass 6, at 90 degrees, at (54, 17): the angle runs from the
-        // y axis, hence sine for x.
-        const float radians = pass * 15 * static_cast<float>(M_PI) / 180;
-        EXPECT_EQ(draws[pass].color, kRed) << "pass " << pass;
-        EXPECT_EQ(draws[pass].blend, additive) << "pass " << pass;
-        EXPECT_NEAR(draws[pass].position.x, 52 + std::sin(radians) * 2, 1e-4) << "pass " << pass;
-        EXPECT_NEAR(draws[pass].position.y, 17 + std::cos(radians) * 2, 1e-4) << "pass " << pass;
-    }
-    EXPECT_EQ(draws[24].color, kYellow);
-    EXPECT_EQ(draws[24].blend, BlendFunc());
-    EXPECT_EQ(draws[24].position, Point(52, 17));
+    expectOutlinedText(label, Point(52, 17), 2, kYellow);
     EXPECT_EQ(label->getLabel()->getColor(), kYellow);
 }
 
@@ -84,6 +92,20 @@
     EXPECT_EQ(label->getChildrenCount(), 1u);
 }
 
+TEST_F(StrokeLabelTest, EachRebuildDrawsTheWholePictureAgain) {
+    StrokeLabel* label = eightCharacters(3);
+    // 100 + 2 * 3 = 106 and 30 + 2 * 3 = 36 put the centre at (53, 18).
+    expectOutlinedText(label, Point(53, 18), 3, Color3B::white());
+
+    label->setColor(kYellow);
+    expectOutlinedText(label, Point(53, 18), 3, kYellow);
+
+    // Four characters are 50 x 30, so the picture shrinks to 56 x 36; the colour stays.
+    label->setString("ABCD");
+    EXPECT_EQ(label->getContentSize(), Size(56, 36));
+    expectOutlinedText(label, Point(28, 18), 3, kYellow);
+}
+
 TEST_F(StrokeLabelTest, WithoutRenderTexturesThePlainLabelIsShownOnce) {
     RenderTexture::setAvailable(false);
     LogCapture log;
@@ -98,6 +120,7 @@
     EXPECT_EQ(label->getChildren()[0], label->getLabel());
     EXPECT_EQ(label->getLabel()->getString(), "ABCDEF");
     EXPECT_EQ(label->getStrokeSprite(), nullptr);
+    EXPECT_EQ(label->getCanvas(), nullptr);
 
     RenderTexture::setAvailable(true);
     // The switch alone changes nothing on the label; it is the next new string that builds the
@@ -106,4 +129,19 @@
     ASSERT_EQ(label->getChildrenCount(), 1u);
     EXPECT_EQ(label->getChildren()[0], label->getStrokeSprite());
     EXPECT_EQ(label->getLabel()->getParent(), nullptr);
+    expectOutlinedText(label, Point(52, 17), 2, Color3B::white());
 }
+
+TEST_F(StrokeLabelTest, LosingRenderTexturesSwapsThePictureForThePlainLabel) {
+    StrokeLabel* label = eightCharacters(2);
+    RenderTexture::setAvailable(false);
+    // The finished picture outlives the switch; only the next rebuild fails.
+    expectOutlinedText(label, Point(52, 17), 2, Color3B::white());
+
+    label->setString("ABCD");
+    ASSERT_EQ(label->getChildrenCount(), 1u);
+    EXPECT_EQ(label->getChildren()[0], label->getLabel());
+    EXPECT_EQ(label->getLabel()->getString(), "ABCD");
+    EXPECT_EQ(label->getStrokeSprite(), nullptr);
+    EXPECT_EQ(label->getCanvas(), nullptr);
+}
